Several service help tests look only at the first line of a served reply, so a missing audit line or an extra line after the text would go unnoticed. The nickname variables of NickServ, ChanServ and OperServ are checked only with the default nicks. The checks that an alias belongs to one service pass merely because the other service has no such file.

Please make these tests compare whole replies, cover renamed services, and prove the alias rules with the competing files present. Also cover bare LF blank lines, a missing final line end, a folder without a main text, and the sender of shipped help lines.

The weak spot in these tests is the call to `front()` on the result of `Help`. `Help` returns every line that one request sends, but the checks for "identify", "information", "REGISTER" and the PRIVMSG reply take the first line and discard the rest. What follows the text is part of the behaviour too: `service_help.h` says that the audit line is written only when the whole file was sent. A reply that lost its audit line, or gained a second one, passes all four checks today.

Take "identify" for NickServ. The check compares the first line with ":NickServ NOTICE joe :Identify to NickServ" and stops there. If the reply held that line alone, or that line three times, the result would still be a pass. With the whole reply examined, the one-line text must give exactly two lines, the notice and the audit line, so a reply of one line or of three lines fails on its size.

Several cases need this same check, so I put it into the fixture as `ExpectServed`. It takes the service, the topic, the nick that should speak and the expected texts. It asserts the count first, because indexing into a reply that is too short would be undefined behaviour. Then it compares each notice exactly and looks for "] HELP [Success]" in the last line. A `SCOPED_TRACE` with the nick and the topic identifies the failing request, since the line number of a failure now points into the helper.

I pass the nick as an argument instead of reading it from `services.clients`. The `Unknown` helper already takes the expected nick in the same way, and a literal in the test states the expectation independently of the record that the program itself reads.

For the audit line I stay with a substring in the helper. The exact audit text is pinned for MemoServ's main text, and I have no equally firm statement for the audit of a named topic in the other services. Demanding a full match there would turn a guess into a requirement. The PRIVMSG case is different: it repeats the same main text for the same asker, so I can compare all three lines exactly. That also shows that the second text line follows joe's reply type, and not only the first.

The second gap concerns the nickname variables. NickServ, OperServ and ChanServ answer the alias checks under their default names, so a text that always expanded to the default name would look correct. For NickServ, the expected line ends in "Identify to NickServ" whether the nick is looked up or hard-coded. Only a renamed service separates the two.

The new rename test therefore goes through all four services with a small table. Each one gets a text of the form "Once NickServ, now $nsnick" and a second line that uses the variable in upper and in lower case. With the nick set to "NickServA", the first line must arrive as ":NickServA NOTICE joe :Once NickServ, now NickServA". A fixed default would give "now NickServ" and fail. The plain word "NickServ" in the text also shows that only the variable is replaced.

I rename each service twice in that test, first with the suffix "A" and then with "B", without rewriting the file. This pins down that the nick is looked up for each request and not remembered from the first one. The unknown reply is checked under each new nick as well, because it names the service both as the sender and inside the "/msg" hint.

The third gap is in the alias rules. The test asks ChanServ for "identify" and expects the unknown reply, but none of the files written there is an `ident.nb2` for ChanServ. The reply would be unknown even if the alias applied to that service, so the check cannot tell the two situations apart. A convincing check needs the file that the alias would lead to.

I build that check with NickServ and OperServ, because their aliases are known from the two requests that succeed. A `ServiceClient` has one `HelpFiles` with a single `aliasTopic`, so NickServ, whose alias is "identify", cannot also have "information". With `nickserv/info.nb2` and `operserv/ident.nb2` in place, both files are first served under their own names, which proves that they can be found. After that, "information" to NickServ and "identify" to OperServ must still be unknown. The existing ChanServ line keeps its place as a simple missing-topic case.

An alias can also compete with a file that bears its own name. The comment on `aliasTopic` says that the topic, typed exactly, reads `aliasFile` instead. So when both `ident.nb2` and `identify.nb2` exist, "identify" must give the short text, while "Identify" is no longer the alias and finds the longer file through the case-insensitive file name. I pin the same pair for OperServ with "information" and "Information".

The blank-line test uses only CR LF line ends. `ReadTextLines` documents both LF and CR LF, so I add a text with a bare LF blank line: "one\n\nthree\n" must give the single notice "one" and no audit. The neighbouring edge is a text whose last line has no line end. "one\r\ntwo" is complete, so it must give both notices and then the audit line, which is exactly what `ExpectServed` checks.

An empty topic asks for `main.nb2`, and today that is checked as missing only when the whole memoserv folder is absent. A folder that holds `send.nb2` but no main text is a separate situation, because the folder lookup succeeds and only the file is missing. The reply must be the same unknown reply. I write the file after the existing check, so the case without a folder remains covered.

For the shipped files, the count, the audit text and the absence of "$" are already checked, but nothing ties the lines to their sender. I add the check that each line before the audit starts with the service's nick, NOTICE and joe. I do not compare the shipped texts word for word, since that would need a second implementation of the variable expansion inside the test. The expected expansions are better stated as literals in the small cases above, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a service answers help requests from text files kept under data/help/<service
  * folder>/<topic>.nb2. HelpFixture links the services with joe online and drains the link, so each
  * test sees only what one request sends. Write puts files below the help directory, and Help calls
- * SendServiceHelp directly with joe as the asker, returning the lines sent. The tests cover $
+ * SendServiceHelp directly with joe as the asker, returning the lines sent; ExpectServed checks
+ * such a reply whole, down to its audit line. The tests cover $
  * variables expanding to each service's current nick in any case, alias and case rules for topics,
  * the blank line that ends a text, path-like topics that are refused, and every shipped help file.
  */
@@ -34,6 +35,16 @@
         services.help.SendServiceHelp(services.VoiceOf(service), {*services.users.FindOnlineUser("joe"), "joe"}, topic);
         return link.Take();
     }
+    // Expects one file served whole and nothing else: each of `texts` as a notice from `nick`, in
+    // order, then a single audit line.
+    void ExpectServed(ServiceId service, const std::string& topic, const std::string& nick,
+                      const std::vector<std::string>& texts) {
+        SCOPED_TRACE(nick + " help " + topic);
+        const std::vector<std::string> sent = Help(service, topic);
+        ASSERT_EQ(sent.size(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(sent[i], ":" + nick + " NOTICE joe :" + texts[i]);
+        EXPECT_NE(sent.back().find("] HELP [Success]"), std::string::npos) << sent.back();
+    }
 };
 
 // The whole reply to an unknown topic, naming the service by its current nick; tests compare it
@@ -57,7 +68,35 @@
                              }));
     // Switching joe's reply type makes the same text arrive as PRIVMSG instead of NOTICE.
     f.services.users.At(*f.services.users.FindOnlineUser("joe")).replyType = ReplyType::Privmsg;
-    EXPECT_EQ(f.Help(ServiceId::MemoServ, "").front(), ":Memo PRIVMSG joe :Welcome to Memo.");
+    EXPECT_EQ(f.Help(ServiceId::MemoServ, ""), (std::vector<std::string>{
+                                                   ":Memo PRIVMSG joe :Welcome to Memo.",
+                                                   ":Memo PRIVMSG joe :Type /msg Memo help, or MemoMemo",
+                                                   ":Memo PRIVMSG #nb.botinfo :[" + B + "joe" + B + "] HELP [Success]",
+                                               }));
+}
+
+TEST(ServiceHelp, EveryServiceExpandsItsVariableToTheNicknameOfTheMoment) {
+    struct Variable {
+        ServiceId service;
+        std::string name;  // the default nick, which stays as it is in a text
+        std::string folder;
+        std::string lower;
+        std::string upper;
+    };
+    const std::vector<Variable> variables = {{ServiceId::MemoServ, "MemoServ", "memoserv", "$msnick", "$MSNICK"},
+                                             {ServiceId::NickServ, "NickServ", "nickserv", "$nsnick", "$NSNICK"},
+                                             {ServiceId::ChanServ, "ChanServ", "chanserv", "$csnick", "$CSNICK"},
+                                             {ServiceId::OperServ, "OperServ", "operserv", "$osnick", "$OSNICK"}};
+    HelpFixture f;
+    for (const Variable& v : variables) {
+        f.Write(v.folder + "/who.nb2", "Once " + v.name + ", now " + v.lower + "\n" + v.upper + " or " + v.lower + "\n");
+        // Renamed twice over the same file: the nick is looked up for each request.
+        for (const std::string& nick : {v.name + "A", v.name + "B"}) {
+            f.services.clients.Get(v.service).nick = nick;
+            f.ExpectServed(v.service, "who", nick, {"Once " + v.name + ", now " + nick, nick + " or " + nick});
+            EXPECT_EQ(f.Help(v.service, "nosuch"), Unknown(nick));
+        }
+    }
 }
 
 TEST(ServiceHelp, AliasesAreExactWhileFileNamesIgnoreCase) {
@@ -68,12 +107,32 @@
     // "identify" reaches ident.nb2 and "information" reaches info.nb2, but only in that exact case
     // and only for their own service, while ChanServ/Register.nb2 is found by "REGISTER" because
     // folder and file names ignore case.
-    EXPECT_EQ(f.Help(ServiceId::NickServ, "identify").front(), ":NickServ NOTICE joe :Identify to NickServ");
-    EXPECT_EQ(f.Help(ServiceId::OperServ, "information").front(), ":OperServ NOTICE joe :Ask OperServ");
+    f.ExpectServed(ServiceId::NickServ, "identify", "NickServ", {"Identify to NickServ"});
+    f.ExpectServed(ServiceId::OperServ, "information", "OperServ", {"Ask OperServ"});
     EXPECT_EQ(f.Help(ServiceId::OperServ, "Information"), Unknown("OperServ"));
     EXPECT_EQ(f.Help(ServiceId::NickServ, "IDENTIFY"), Unknown("NickServ"));
     EXPECT_EQ(f.Help(ServiceId::ChanServ, "identify"), Unknown("ChanServ"));
-    EXPECT_EQ(f.Help(ServiceId::ChanServ, "REGISTER").front(), ":ChanServ NOTICE joe :Register with ChanServ");
+    f.ExpectServed(ServiceId::ChanServ, "REGISTER", "ChanServ", {"Register with ChanServ"});
+    // The alias of one service stays unknown to the other even where the file it would read exists.
+    f.Write("nickserv/info.nb2", "About $nsnick\n");
+    f.Write("operserv/ident.nb2", "Log in to $osnick\n");
+    f.ExpectServed(ServiceId::NickServ, "info", "NickServ", {"About NickServ"});
+    f.ExpectServed(ServiceId::OperServ, "ident", "OperServ", {"Log in to OperServ"});
+    EXPECT_EQ(f.Help(ServiceId::NickServ, "information"), Unknown("NickServ"));
+    EXPECT_EQ(f.Help(ServiceId::OperServ, "identify"), Unknown("OperServ"));
+}
+
+TEST(ServiceHelp, AnAliasHidesTheFileOfItsOwnNameOnlyInItsExactCase) {
+    HelpFixture f;
+    f.Write("nickserv/ident.nb2", "short $nsnick\n");
+    f.Write("nickserv/identify.nb2", "long $nsnick\n");
+    f.Write("operserv/info.nb2", "short $osnick\n");
+    f.Write("operserv/information.nb2", "long $osnick\n");
+    // Typed in another case the topic is no alias, so it finds the file of its own name.
+    f.ExpectServed(ServiceId::NickServ, "identify", "NickServ", {"short NickServ"});
+    f.ExpectServed(ServiceId::NickServ, "Identify", "NickServ", {"long NickServ"});
+    f.ExpectServed(ServiceId::OperServ, "information", "OperServ", {"short OperServ"});
+    f.ExpectServed(ServiceId::OperServ, "Information", "OperServ", {"long OperServ"});
 }
 
 TEST(ServiceHelp, TheFirstEmptyLineEndsTheTextWithoutAudit) {
@@ -83,6 +142,12 @@
     f.Write("chanserv/op.nb2", "one $csnick\r\ntwo\r\n\r\nfour\r\n");
     EXPECT_EQ(f.Help(ServiceId::ChanServ, "op"),
               (std::vector<std::string>{":ChanServ NOTICE joe :one ChanServ", ":ChanServ NOTICE joe :two"}));
+    // A bare LF makes an empty line too.
+    f.Write("chanserv/kick.nb2", "one\n\nthree\n");
+    EXPECT_EQ(f.Help(ServiceId::ChanServ, "kick"), (std::vector<std::string>{":ChanServ NOTICE joe :one"}));
+    // A last line without a line end is no empty line: the text is whole and audited.
+    f.Write("chanserv/deop.nb2", "one\r\ntwo");
+    f.ExpectServed(ServiceId::ChanServ, "deop", "ChanServ", {"one", "two"});
 }
 
 TEST(ServiceHelp, MissingAndPathTopicsGetOnlyTheUnknownReply) {
@@ -99,6 +164,8 @@
         EXPECT_EQ(f.Help(ServiceId::OperServ, topic), Unknown("Opers")) << topic;
     // An empty topic asks for main.nb2, and with no memoserv folder written the reply is unknown.
     EXPECT_EQ(f.Help(ServiceId::MemoServ, ""), Unknown("MemoServ"));  // no folder at all
+    f.Write("memoserv/send.nb2", "not the main text\n");
+    EXPECT_EQ(f.Help(ServiceId::MemoServ, ""), Unknown("MemoServ"));  // a folder without main.nb2
 }
 
 TEST(ServiceHelp, EveryShippedFileIsServedWholeForItsCommandWord) {
@@ -110,6 +177,7 @@
                                                                    {ServiceId::ChanServ, "chanserv"},
                                                                    {ServiceId::OperServ, "operserv"}};
     for (const auto& [service, folder] : sets) {
+        const std::string reply = ":" + f.services.clients.Get(service).nick + " NOTICE joe :";
         for (const auto& file : std::filesystem::directory_iterator(shipped / folder)) {
             std::string word = file.path().stem().string();
             if (word == "main") word = "";
@@ -119,6 +187,8 @@
             ASSERT_EQ(sent.size(), ReadTextLines(file.path()).size() + 1) << file.path();
             EXPECT_NE(sent.back().find("] HELP [Success]"), std::string::npos) << file.path();
             for (const std::string& line : sent) EXPECT_EQ(line.find('$'), std::string::npos) << line;
+            // Every line before the audit comes from the service itself, to joe.
+            for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].rfind(reply, 0), 0u) << sent[i];
         }
     }
 }
